When the root clock loops, a TimeListTrigger loses the times between the last value it saw and the clock's end: after the wrap, only times below the new value fire. An entry close to the end can therefore stay silent on a slow frame, and an entry exactly at the end does not fire.

When a looping clock runs past its end within one frame of less than half a second, those times should fire too, the end included, before the times after the start and with the correct lateness. Any other backward jump should behave as it does today.

Update treats any clock value below mLast as a clock that was set back. It moves mLast to t - kSetBackStep, then fires the times from there up to t. That is right for a seek, where the interval ahead of the old position was never played. It is wrong for a looping clock, which did play the stretch from the old mLast to its end before it went on from its start.

Take a clock from 0 to 120 with times 0 and 119.9, last seen at 119.85 and now at 0.05. Today mLast becomes about -9999.95, and the search starts at index 0. Time 0 fires with elapsed 0.05, and the loop breaks at 119.9 because t is not above it. The entry at 119.9 is lost for that pass, although the clock ran over it.

This is more than a corner case. AddTriggerTime moves a time beyond the end to the end minus 0.1, so entries tend to collect in the last tenth of a second. A frame of 0.2 seconds can step right over that interval. A time equal to the end is worse off: the comparison with t is strict and the clock is held to its end, so t never exceeds that time.

The clock offers isLooping, start, end and rate, but nothing that says a wrap has just happened. Update therefore has to infer it from the two values it knows. If the clock wrapped, the distance it covered is the rest up to the end plus the part since the start. For a real frame that sum is small, while for a typical seek it is most of the clock's range.

I accept a wrap when that distance is less than half a second of frame time multiplied by the clock's rate. The rate matters because a faster clock covers more of its own seconds in one frame. In the example the distance is 0.15 plus 0.05, so 0.2, which is below 0.5 at rate 1. A seek from 50 to 10 gives 70 plus 10, so 80, and it keeps its present treatment.

Treating every backward step of a looping clock as a wrap would be simpler, but it would be wrong. RootClockNode loops by default, so an ordinary seek from 50 to 10 would fire everything from 50 to 120. A recorded wrap flag on the clock would be exact, but it would widen the interface of another class for the sake of one reader. The distance test needs nothing beyond what the clock already exposes.

The price is some ambiguity. A deliberate jump from just before the end to just after the start looks exactly like a wrap and is handled as one, and at a very high rate the accepted distance grows accordingly. In the other direction, a wrapping frame of half a second or longer falls back to today's behaviour. I think both are acceptable, because the result is then either what normal playback would give or what happens now.

On a wrap there are two intervals to fire. The first runs from mLast to the end and includes the end, since the clock has certainly passed it. The second is the existing one, which excludes t. Both need the same search, the same ordered walk and the same `time >= last` check, so I want one file-local function, firePassed, with the upper bound's inclusion as a parameter. It can call FireEvent because that is public, so the class declaration stays as it is.

The elapsed value needs care on the first interval, because t - time would be hugely negative there. The correct lateness is the distance from the time to the end plus the distance from the start to t. For 119.9 that is 0.1 plus 0.05, so about 0.15, and the entry at 0 then follows with 0.05 as today. Firing the end of the old pass first also keeps the events in the order in which the clock reached them.

No time should fire twice. An earlier Update excludes its own t, so starting the first interval at mLast inclusively picks up exactly what was left. The second interval ends below t, and t is below mLast, so the two cannot overlap. An action run by FireEvent could conceivably change the list, so the function indexes the live vector and checks its size on each step, as the present loop does. The second search starts only after the first interval has finished.

Some clock states must not count as a wrap. If the end has been lowered below mLast, the rest up to the end would be negative, so that is refused, as is a t below the start. A rate of zero or less never passes the strict comparison. The branch for a stopped or reversed clock comes earlier and still only follows the value. Two comments need attention as well: the one in ReadBody that places the binary search in Update, and the clamp in AddTriggerTime, where it is worth saying why a time equal to the end is kept.

A test should pin down the example above: both events fire, 119.9 first, with elapsed near 0.15 and 0.05. A second case should put a time exactly at 120 and expect it to fire once on the wrap. A third should seek from 50 to 10 on the same looping clock and expect only the times below 10, and a fourth should repeat the short jump with looping off and expect no event from the end of the range.

@@ -2,7 +2,8 @@
  * Fires events as the root clock runs past a sorted list of times. The times and the base class's
  * events run in parallel, so AddTriggerTime, SetTime and dropEmptyEvent change both at the same
  * index, and Detach empties both. Update compares the clock with mLast, the value seen at the
- * previous call, and fires the times in between. Loading takes two steps: ReadBody brings the
+ * previous call, and fires the times in between. When a looping clock has wrapped, the times up to
+ * its end fire first, then those below the new value. Loading takes two steps: ReadBody brings the
  * times, and ReadLinks, which must follow it, checks that the events match them in number.
  */
 #include "animation/TimeListTrigger.h"
@@ -19,6 +20,42 @@
 #include <new>
 
 namespace kestrane {
+
+namespace {
+
+// A looping clock that went back has wrapped when a frame shorter than this many seconds explains
+// the step; otherwise it was set back.
+constexpr float kLongestWrapFrame = 0.5f;
+
+// Whether the upper end of a span of times belongs to it.
+enum class SpanEnd { kExcluded, kIncluded };
+
+// Tells a clock that ran past its end and went on from its start from one that was set back. The
+// clock keeps no record of a wrap, so the distance decides: the rest up to the end and the part
+// since the start together must fit into one frame at the clock's rate.
+bool hasWrapped(const RootClockNode& root, float last, float t) {
+  if (!root.isLooping() || !(t < last)) return false;
+  // The range may have been changed since the last value was seen.
+  if (last > root.end() || t < root.start()) return false;
+  const float covered = (root.end() - last) + (t - root.start());
+  return covered < kLongestWrapFrame * root.rate();
+}
+
+// Fires the events of the times between from (included) and to, in order. beyond is how far the
+// clock has run since it was at to, and is added to every elapsed time. times is the trigger's own
+// list; its size is checked at each step, since an action may change it.
+void firePassed(TimeListTrigger& trigger, const std::vector<float>& times, float from, float to,
+                SpanEnd spanEnd, float beyond) {
+  const auto first = std::lower_bound(times.begin(), times.end(), from);
+  for (auto i = static_cast<std::size_t>(first - times.begin()); i < times.size(); ++i) {
+    const float time = times[i];
+    const bool passed = spanEnd == SpanEnd::kIncluded ? time <= to : time < to;
+    if (!passed) break;
+    if (time >= from) (void)trigger.FireEvent(static_cast<int>(i), true, (to - time) + beyond);
+  }
+}
+
+}  // namespace
 
 TimeListTrigger::TimeListTrigger() = default;
 
@@ -94,7 +131,7 @@
     if (Failed(result)) return result;
     for (std::size_t i = 0; i < times.size(); ++i) {
       // Equal neighbours pass, since AddTriggerTime can list the same time twice. Sorted order is
-      // what the binary searches in Update and FindTimeSlot rely on.
+      // what the binary searches in firePassed and FindTimeSlot rely on.
       if (!std::isfinite(times[i]) || (i > 0 && times[i] < times[i - 1])) return kReadFailed;
     }
   }
@@ -123,19 +160,20 @@
     mLast = t;
     return;
   }
-  // 2. The clock was set back: everything below it fires again.
-  if (t < mLast) mLast = t - kSetBackStep;
+  // 2. The clock went back: everything below it fires again.
+  if (t < mLast) {
+    if (hasWrapped(*root, mLast, t)) {
+      // The clock played on to its end first. With a clock from 0 to 120, last 119.85 and t 0.05,
+      // time 119.9 fires here with elapsed 0.15. The end is included, as the clock has passed it.
+      firePassed(*this, mTimes, mLast, root->end(), SpanEnd::kIncluded, t - root->start());
+    }
+    mLast = t - kSetBackStep;
+  }
   // 3. The first time at or above the last one seen, then on while below t.
-  const auto first = std::lower_bound(mTimes.begin(), mTimes.end(), mLast);
   // The span includes the last value and excludes t. With last 2, t 3 and times 2, 2.5 and 3, the
   // first two fire with elapsed 1 and 0.5; time 3 waits for a later Update that sees the clock
-  // above 3.
-  const float last = mLast;
-  for (auto i = static_cast<std::size_t>(first - mTimes.begin()); i < mTimes.size(); ++i) {
-    const float time = mTimes[i];
-    if (!(t > time)) break;
-    if (time >= last) (void)FireEvent(static_cast<int>(i), true, t - time);
-  }
+  // above 3, or wrapped if 3 is its end.
+  firePassed(*this, mTimes, mLast, t, SpanEnd::kExcluded, 0.0f);
   // 4.
   mLast = t;
 }
@@ -154,6 +192,7 @@
 int TimeListTrigger::AddTriggerTime(float time, bool reuseEqual) {
   if (const RootClockNode* root = clock()) {
     if (time < root->start()) time = root->start();
+    // A time equal to the end is kept: it fires when a looping clock wraps.
     if (time > root->end()) time = root->end() - 0.1f;
   }
   // NaN slips through both range comparisons above and would break the sorted order, so it is
